The detection tests leave parts of `detect_image` unchecked. `kVmdkCowd`, `kEwfLogical` and version 2 of `kQcow2` have no case. No case puts a genuine signature in the wrong place, and none uses a file shorter than `kImageProbeSize`.

Please cover these. The missing kinds should be recognised by their signatures. Misplaced VHDX, sparse VMDK, VHD and DMG signatures should count as raw. VHD and DMG footers should be found in short files, while an empty file or a cut-off signature should be raw. A mistake here would make a raw disk pass for an image, or hide an image.

The table of `KindCase` rows pairs a text at the start or near the end of the probed bytes with the `ImageKind` that `detect_image` should return. It holds rows for `kQcow2`, `kQcow`, `kEwf`, `kEwf2` and `kDmg`, among others. The enum has more kinds than the table: `kVmdkCowd`, documented as "COWD", and `kEwfLogical`, documented with two signatures, "LVF" plus five more bytes or "LEF2". If detection confused either of them with a neighbouring kind, no row would notice.

The qcow rows have a smaller gap of the same sort. The present comment says that the two cases differ just in the last of eight bytes, 3 or 1. The documented rule is that version 2 and version 3 are both `kQcow2`, so a detector that accepted only 3 would still satisfy both rows. A third row ending in 2 closes that gap, and the comment then has to speak of three cases.

The second need is about position. `KindCase` has a `head_offset` field, but the rows around the ones I am extending all set it to 0, and their tail texts sit 512 or 511 bytes from the end. Such rows prove that a signature is found where it belongs. They do not prove that it is ignored elsewhere, and a detector that searched the whole head for "vhdxfile" would satisfy the `Vhdx` expectation just as well. That matters because a raw disk can hold these bytes as ordinary data.

The existing fields can already express misplaced signatures, so I add rows and leave the shape of the struct alone. "vhdxfile" goes at offset 1, "KDMV" at offset 512, "conectix" 1024 bytes before the end, and "koly" at the start of the head; all four expect `kRaw`. I leave out a misplaced `kVmdkDescriptor`, because that kind is a text file and its marker probably need not stand at one fixed offset. The comments on `head_offset` and `tail_text` change too, since 512 or 511 is no longer the full range of `tail_back`.

The third need is short files. The header says that head and tail are each up to `kImageProbeSize`, which is 4096, so a smaller file gives shorter spans and both spans cover the same bytes. The table's cases probably all run on full-size ends, which makes them blind to a detector that looks for the footer at a constant index. For a 4096-byte tail, 512 bytes before the end is index 3584; for a 1536-byte file it is index 1024.

I could add a file size to `KindCase`, but then every row would carry a value that only a few use. A small helper, `detect_file`, fits better: it builds one zeroed file, places the text, and cuts both ends from that same buffer. It limits the cut with `std::min`, which needs `<algorithm>`. It also places the text with `std::copy`, because the empty file is one of the inputs and passing a null pointer to `memcpy` is best avoided even for zero bytes.

Two inputs show how this works. `detect_file(1536, "conectix", 1024)` passes two 1536-byte spans with the footer exactly 512 bytes from the end, so the answer should be `kVhd`; a size of 1535 with the same offset gives the older 511-byte footer and the same kind. With a size of 2048 the text is 1024 bytes from the end, outside the last sector, so the answer is `kRaw`. The present rows have counterparts only for the 512-byte and 511-byte footers, and those only in a full-size tail.

Signatures that are cut off need their own test, because there the risk is a read past the end of the span. An empty file, the seven bytes "vhdxfil" and the three bytes "KDM" all expect `kRaw`. The VDI head is the most interesting one: its text is complete, but its signature ends at 0x44, so a file of 0x43 bytes lacks the last byte and must be raw. The failure message prints the file size, so a failing iteration can be identified.

All expectations must hold for the detector as it stands, so I take them from the documented signatures and avoid inputs on which the documentation is silent. A qcow header cut before its version is one such input, and I leave it out. For "LEF2" I write the same four trailing bytes as in the `Ewf2` row, so the case holds whether detection compares four bytes or eight.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 struct KindCase {
   const char* name;
   std::string head_text;  // written at the start of the head
-  uint64_t head_offset;
-  std::string tail_text;  // written 512 (or 511) bytes before the end
+  uint64_t head_offset;   // above zero only for a signature out of its place
+  // Written tail_back bytes before the end: 512 (or 511) for a footer at its place.
+  std::string tail_text;
   // Zero means no tail text; the copy is then skipped and the tail stays all zeros.
   uint64_t tail_back;
   ImageKind kind;
@@ -44,9 +46,10 @@
   return h;
 }();
 
-// The two Qcow cases differ just in the last of eight bytes, 3 or 1. Strings holding zero bytes
-// are given their length, since a plain literal would end at the first zero. The NTFS text stands
-// at both ends and still means raw.
+// The three Qcow cases differ just in the last of eight bytes: 2 and 3 mean qcow2, 1 means qcow.
+// Strings holding zero bytes are given their length, since a plain literal would end at the first
+// zero. The NTFS text stands at both ends and still means raw. The last rows hold true signatures
+// in the wrong place, which mean raw as well.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DetectImage,
     testing::Values(
@@ -58,6 +61,8 @@
         KindCase{"VmdkSparse", "KDMV", 0, "", 0, ImageKind::kVmdkSparse},
         KindCase{"VmdkDescriptor", "\n# Disk DescriptorFile\nversion=1\n", 0, "", 0,
                  ImageKind::kVmdkDescriptor},
+        KindCase{"VmdkCowd", "COWD", 0, "", 0, ImageKind::kVmdkCowd},
+        KindCase{"Qcow2Version2", std::string("QFI\xfb\0\0\0\2", 8), 0, "", 0, ImageKind::kQcow2},
         KindCase{"Qcow2", std::string("QFI\xfb\0\0\0\3", 8), 0, "", 0, ImageKind::kQcow2},
         KindCase{"Qcow1", std::string("QFI\xfb\0\0\0\1", 8), 0, "", 0, ImageKind::kQcow},
         KindCase{"Vdi", kVdiHead, 0, "", 0, ImageKind::kVdi},
@@ -65,8 +70,44 @@
                  ImageKind::kRaw},
         KindCase{"Ewf", std::string("EVF\x09\x0d\x0a\xff\x00", 8), 0, "", 0, ImageKind::kEwf},
         KindCase{"Ewf2", std::string("EVF2\x0d\x0a\x81\x00", 8), 0, "", 0, ImageKind::kEwf2},
-        KindCase{"Dmg", "", 0, "koly", 512, ImageKind::kDmg}),
+        KindCase{"EwfLogical", std::string("LVF\x09\x0d\x0a\xff\x00", 8), 0, "", 0,
+                 ImageKind::kEwfLogical},
+        KindCase{"Ewf2Logical", std::string("LEF2\x0d\x0a\x81\x00", 8), 0, "", 0,
+                 ImageKind::kEwfLogical},
+        KindCase{"Dmg", "", 0, "koly", 512, ImageKind::kDmg},
+        KindCase{"VhdxOneByteLate", "vhdxfile", 1, "", 0, ImageKind::kRaw},
+        KindCase{"VmdkSparseOneSectorLate", "KDMV", 512, "", 0, ImageKind::kRaw},
+        KindCase{"VhdFooterOneSectorEarly", "", 0, "conectix", 1024, ImageKind::kRaw},
+        KindCase{"DmgTrailerAtTheStart", "koly", 0, "", 0, ImageKind::kRaw}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cuts head and tail from one file of `size` zeros with `text` written at `offset`. In a file
+// shorter than kImageProbeSize both are the whole file.
+ImageKind detect_file(uint64_t size, const std::string& text, uint64_t offset) {
+  std::vector<uint8_t> file(size);
+  std::copy(text.begin(), text.end(), file.data() + offset);
+  const Bytes all(file);
+  const uint64_t probe = std::min<uint64_t>(size, kImageProbeSize);
+  return detect_image(all.first(probe), all.last(probe));
+}
+
+// A footer is found by its distance from the end, however short the tail is.
+TEST(DetectImageFile, FooterInAFileShorterThanTheProbe) {
+  EXPECT_EQ(detect_file(512, "conectix", 0), ImageKind::kVhd);
+  EXPECT_EQ(detect_file(1536, "conectix", 1024), ImageKind::kVhd);
+  EXPECT_EQ(detect_file(1535, "conectix", 1024), ImageKind::kVhd);
+  EXPECT_EQ(detect_file(1536, "koly", 1024), ImageKind::kDmg);
+  EXPECT_EQ(detect_file(2048, "conectix", 1024), ImageKind::kRaw);
+}
+
+// Files that end before their signature does. The VDI signature ends at 0x44, so its text is
+// whole here and only the last signature byte is missing.
+TEST(DetectImageFile, CutSignatureIsRaw) {
+  for (const std::string& text : {std::string(), std::string("vhdxfil"), std::string("KDM"),
+                                  kVdiHead.substr(0, 0x43)}) {
+    EXPECT_EQ(detect_file(text.size(), text, 0), ImageKind::kRaw) << text.size() << " bytes";
+  }
+}
 
 TEST(ImagePath, NamesBesideAnImage) {
   EXPECT_EQ(path_beside("/vm/child.vhd", "parent.vhd"), "/vm/parent.vhd");
